The symbol sort handles code widths sixteen at a time only when it is built for SSE2. An ARM build with NEON gets none of that, although its vector unit can do the same work, and both the decoder and the encoder run this sort for the codes they build. Please give NEON builds the same sixteen-wide treatment, both when the partition's scan stops are listed and when a range is checked for equal widths. The sorted order must stay identical on every platform, including the order of ties, and builds with neither instruction set must keep working as they do now.

The vector code here is selected by one condition, `__SSE2__`. It guards the `emmintrin.h` include, the block that holds `BitPositions`, `Append`, `Compare` and the vector `ListStops`, and the sixteen-wide loop in `AllWidthsEqual`. An ARM compiler never defines that macro, so a NEON build falls through to whatever stands behind the guards, which is probably a plain loop over single widths. Nothing is wrong with the results there. The build simply leaves its vector unit idle in the two steps that were found worth vectorising.

This matters because the sort is not a one-off. The decoder and the Huffman encoder both call `SortSymbols` for the codes they build, so its cost returns with each new code. The order the sort leaves is also a contract between the two sides: ties must fall in a fixed order, or the encoder and the decoder would assign different codes. Whatever I do for NEON therefore has to produce the very same stop lists, and not merely a valid descending order.

Most of `ListStops` is not tied to SSE2 at all. It turns a comparison into a sixteen-bit mask, clears the bits that lie outside the range, splits the mask into two bytes and looks each byte up in the position table. Only the load, the repeated pivot, the comparison and the widening, addition and store inside `Append` use intrinsics. `AllWidthsEqual` has the same shape, with a load, a repeated pivot, an equality comparison and a mask.

That suggests putting the seam at the level of a block of sixteen widths. I define `WidthBlock` and a handful of small functions once per instruction set: `LoadWidths`, `RepeatWidth`, `LaneMask`, `LanesEqual` and `LanesAbove`. The loops are then written once against them. The alternative is a complete NEON copy of `ListStops` and `AllWidthsEqual`, but the range clipping with `right - base` and `left - base` is the delicate part, and I do not want two versions of it to keep in step.

`Compare` goes away in this arrangement. It returns both an `above` and a `below` mask, yet each of the two loops in `ListStops` reads only one of them. A single `LanesAbove(a, b)` covers both uses: the widths above the pivot are `LanesAbove(block, pivots)`, and the widths below it are `LanesAbove(pivots, block)`. The left loop still inverts the first mask, and the right loop still inverts the second.

On SSE2 the byte comparison is signed, which is why the present code flips the top bit of both sides. With a width of 200 and a pivot of 4, the unflipped bytes would compare as -56 and 4 and give the wrong answer, while the flipped ones compare as 72 and -124 and give the right one. I keep that flip but move it wholly inside `LanesAbove`. The caller then passes the plain pivot, and one repeated pivot has the same meaning in both loops and in `AllWidthsEqual`. The pivot's flip is now written inside the loop, but the function is tiny and the value is constant there, so an optimising compiler probably hoists it.

NEON has an unsigned comparison, `vcgtq_u8`, so no flip is needed. What it lacks is a counterpart to `_mm_movemask_epi8`. I build the mask by keeping a different bit in each lane of a half, 1 up to 128, and then adding neighbouring lanes three times with `vpadd_u8`. This reduces each half to one byte. The bits within a half are distinct, so a sum is at most 255 and never carries into another lane.

AArch64 also offers `vaddv_u8`, which adds up a whole half in one step. I prefer the pairwise additions because `vpadd_u8` exists on 32-bit ARM as well, so the single test `defined(__ARM_NEON)` is enough and no second architecture check is needed. The same holds for the other intrinsics I choose. The SSE2 test comes first wherever a choice is made, so a compiler that happened to define both macros would pick one side consistently.

As an example, take the widths 4, 9, 2, 4, 7, 0, 4, 12, 3, 4 with `left` 0, `right` 9 and a pivot of 4. Under the present SSE2 lines the widths above the pivot are at positions 1, 4 and 7, so the `above` mask is 0x92 within the range. After inversion and clipping with `(2u << 9) - 1`, `notAbove` is 0x36D, which lists the left stops 0, 2, 3, 5, 6, 8 and 9. Under the new lines the low half on NEON keeps the values 2, 16 and 128. They add up to 146, which is 0x92 again, and the list is the same.

The right-hand loop on that input is the more interesting one, because its block starts before the range. With `top` at 9, `base` is -6, and the widths below the pivot, at positions 2, 5 and 8, sit in lanes 8, 11 and 14. Inverting the mask and clearing lanes 0 to 5 leaves 0xB6 in the high byte and 0xC0 in the low byte. Read in descending order, these give 9, 7, 6, 4, 3, 1 and 0.

The negative `base` also reaches `Append`, where it is added to each position. On NEON I widen the positions to unsigned sixteen-bit lanes and add `base` converted to `std::uint16_t`, so -6 becomes 65530, and position 7 wraps round to 1. That is the value the SSE2 addition gives. As before, all eight entries are stored whatever the count, so the lists need exactly the room they need today.

The loads deserve the same care, since a block may start before `left` or run past `right`. The NEON load reads sixteen bytes from the same addresses as the SSE2 one and has no alignment requirement beyond that of a byte. Room that suffices for SSE2 therefore suffices here. It is still worth checking that the padding around the widths does not itself depend on the SSE2 macro.

In `AllWidthsEqual` only the condition, the pivot and the computation of `differ` change. `LanesEqual` returns a mask with no bits above the sixteenth, and the inversion is still cut to 0xFFFF, so the tail clipping and the early `return false` work as they do now. A build with neither SSE2 nor NEON sees both widened conditions as false, so it compiles none of the new functions and takes the same branches as today.

No caller sees a different signature or result, so the tests that compare `SortSymbols` with an expected order should pass unchanged, but they need to run on an ARM build to exercise the new lines. The cases worth pinning down there are ranges whose length is just below, at and just above 16, blocks that start before the range, and ranges in which a single width differs in the first or last position. A few widths above 127 would also pin the unsigned comparison on both instruction sets.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ace::codes {
@@ -64,7 +66,7 @@
   std::int16_t right[MaxSymbols + 8];
 };
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // For every byte value, the positions of its set bits: ascending, and descending from bit 7.
 struct BitPositions {
   std::uint8_t ascending[256][8];
@@ -92,33 +94,86 @@
 // Appends base + each of the `count` positions (eight entries are written whatever the count) and
 // returns the count.
 int Append(const std::uint8_t (&positions)[8], int count, int base, std::int16_t* out) {
+#if defined(__SSE2__)
   const __m128i offsets =
       _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(positions)), _mm_setzero_si128());
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi16(offsets, _mm_set1_epi16(static_cast<short>(base))));
+#else
+  // A base below 0 wraps round, and so does the sum, back to the position meant.
+  const uint16x8_t offsets = vmovl_u8(vld1_u8(positions));
+  const uint16x8_t listed = vaddq_u16(offsets, vdupq_n_u16(static_cast<std::uint16_t>(base)));
+  vst1q_s16(out, vreinterpretq_s16_u16(listed));
+#endif
   return count;
 }
 
-// Sixteen widths at `at`, as masks of those above and below the pivot (unsigned comparisons,
-// made signed by flipping the top bit of both sides).
-struct Comparison {
-  unsigned above;
-  unsigned below;
-};
-Comparison Compare(const std::uint8_t* at, __m128i flippedPivot) {
+// The vector steps of the stop listing and of the equal-width check, for either instruction set:
+// load sixteen widths, repeat one width sixteen times, and compare two such blocks as unsigned
+// bytes. A comparison comes back as a mask whose bit k tells of the k-th width of the block; the
+// bits from 16 up are 0.
+#if defined(__SSE2__)
+using WidthBlock = __m128i;
+
+WidthBlock LoadWidths(const std::uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+WidthBlock RepeatWidth(std::uint8_t width) {
+  return _mm_set1_epi8(static_cast<char>(width));
+}
+
+unsigned LaneMask(__m128i lanes) {
+  return static_cast<unsigned>(_mm_movemask_epi8(lanes));
+}
+
+unsigned LanesEqual(WidthBlock a, WidthBlock b) {
+  return LaneMask(_mm_cmpeq_epi8(a, b));
+}
+
+// SSE2 orders bytes as signed only, so the top bit of both sides is flipped first.
+unsigned LanesAbove(WidthBlock a, WidthBlock b) {
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), flip);
-  return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, flippedPivot))),
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(flippedPivot, v)))};
-}
+  return LaneMask(_mm_cmpgt_epi8(_mm_xor_si128(a, flip), _mm_xor_si128(b, flip)));
+}
+#else
+using WidthBlock = uint8x16_t;
+
+WidthBlock LoadWidths(const std::uint8_t* at) {
+  return vld1q_u8(at);
+}
+
+WidthBlock RepeatWidth(std::uint8_t width) {
+  return vdupq_n_u8(width);
+}
+
+// NEON cannot gather the lanes' top bits in one step. Each lane keeps the bit of its place within
+// its half instead, and three rounds of pairwise sums bring each half down to one byte.
+unsigned LaneMask(uint8x16_t lanes) {
+  static const std::uint8_t laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(laneBits));
+  uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  return static_cast<unsigned>(vget_lane_u8(sums, 0)) | static_cast<unsigned>(vget_lane_u8(sums, 1)) << 8;
+}
+
+unsigned LanesEqual(WidthBlock a, WidthBlock b) {
+  return LaneMask(vceqq_u8(a, b));
+}
+
+unsigned LanesAbove(WidthBlock a, WidthBlock b) {
+  return LaneMask(vcgtq_u8(a, b));
+}
+#endif
 
 void ListStops(SortWork& work, int left, int right, std::uint8_t pivot, ScanStops& stops, int& leftStops,
                int& rightStops) {
   const BitPositions& t = Positions();
   const std::uint8_t* widths = work.Widths();
-  const __m128i flippedPivot = _mm_set1_epi8(static_cast<char>(pivot ^ 0x80));
+  const WidthBlock pivots = RepeatWidth(pivot);
   leftStops = 0;
   for (int base = left; base <= right; base += 16) {
-    unsigned notAbove = ~Compare(widths + base, flippedPivot).above & 0xFFFFu;
+    unsigned notAbove = ~LanesAbove(LoadWidths(widths + base), pivots) & 0xFFFFu;
     if (right - base < 15) notAbove &= (2u << (right - base)) - 1;
     leftStops += Append(t.ascending[notAbove & 0xFF], t.count[notAbove & 0xFF], base, stops.left + leftStops);
     leftStops += Append(t.ascending[notAbove >> 8], t.count[notAbove >> 8], base + 8, stops.left + leftStops);
@@ -126,7 +181,7 @@
   rightStops = 0;
   for (int top = right; top >= left; top -= 16) {
     const int base = top - 15;
-    unsigned notBelow = ~Compare(widths + base, flippedPivot).below & 0xFFFFu;
+    unsigned notBelow = ~LanesAbove(pivots, LoadWidths(widths + base)) & 0xFFFFu;
     if (base < left) notBelow &= ~((1u << (left - base)) - 1);
     rightStops += Append(t.descending[notBelow >> 8], t.count[notBelow >> 8], base + 8, stops.right + rightStops);
     rightStops += Append(t.descending[notBelow & 0xFF], t.count[notBelow & 0xFF], base, stops.right + rightStops);
@@ -207,11 +262,10 @@
 bool AllWidthsEqual(SortWork& work, int left, int right) {
   const std::uint8_t* widths = work.Widths();
   const std::uint8_t pivot = widths[right];
-#if defined(__SSE2__)
-  const __m128i pivots = _mm_set1_epi8(static_cast<char>(pivot));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  const WidthBlock pivots = RepeatWidth(pivot);
   for (int base = left; base <= right; base += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(widths + base));
-    unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, pivots))) & 0xFFFFu;
+    unsigned differ = ~LanesEqual(LoadWidths(widths + base), pivots) & 0xFFFFu;
     if (right - base < 15) differ &= (2u << (right - base)) - 1;
     if (differ != 0) return false;
   }
